The multichannel tests drive the modules twice over: both tests carry their own copy of the code that runs each channel alone and all channels together. The copies already differ in small ways, and any new scenario needs a third.

The mode-change test also tries only channel 2 as the one that changes, so a fault that appears when the first or the last channel changes alone would go unnoticed.

Please have both tests share one way of running and comparing channels, and let each of the four channels in turn be the one that changes mode. No existing check may be lost.

Both tests in this file ask the same question: does every channel of a multichannel run match, bit for bit, the same channel run alone through the module's .sem? The parameterized test and the filter test each answer it with a complete driver of their own. Each one builds instances, opens them, sends the streaming events, fills buffers, collects outputs, then repeats the work with a processor and compares with sameBitPatterns.

The two drivers have drifted. The parameterized test streams every control of the routine into the lone instance. The filter test connects PIN_SVF_POLES to a buffer of 0.5 in the processor but leaves that pin untouched in the lone instance. That is probably harmless for "HP" and "LP18", but the two sides are not given the same inputs, which is an odd thing to leave in an equality test.

The coverage gap is in the filter test. SWITCHED is the constant 2 and C is 4, so startMode(0) gives hp, startMode(2) gives lp18, and only channel 2 ever changes. The comment says that the first channel is among those that need no step. The opposite situation, where the first channel owes the step and the others hold, is never tried with shared controls that hold, and neither is a change on the last channel.

These positions matter because code that handles channels in lanes may well treat the first one as the representative of its group, and the last one may sit at the edge of a lane group or in a group of its own, depending on the width. I do not know how the processor decides, so I make no claim about a bug. The rule the test states is symmetric in the channels, so the test should be symmetric too.

I could put a loop over SWITCHED around the present filter test, but that leaves the duplicated driver in place and nests it one level deeper. I prefer to describe what the channels run in a plain struct, Scenario, and have one function that renders each channel alone and another that runs them together and compares. Both tests then reduce to building a scenario.

Scenario holds the RoutineCase, the kind of controls, the channel count, the sample rate, the call lengths, the total length and a list of per-channel list changes. Its defaults are RUNS and LENGTH, so the parameterized test only passes on the fields of its Case. Width stays out of the struct because the lone rendering does not depend on it, and the filter test can then reuse one reference for all widths.

A ListChange says which channel's pin takes which value at which sample. At 0 it is the starting value. The lone instance gets it through setListValue before open, and the processor gets it through setList before its first run, after the buffers are connected, exactly as the filter test does now. At a later sample, the lone instance receives a STATE_STEP event that sets the list, and the processor receives setList between two calls. Routine-wide lists keep going through setList with channel -1, so both forms of that call stay exercised.

There is a trap in this scheme: a change whose sample falls inside a process call would match no call start and be ignored on both sides. The outputs would still agree, and the test would pass without testing anything. I therefore count the changes that the processor receives and expect the count to equal the number in the scenario. For the filter test that is five: four starting modes and one switch at 6 * BLOCK, which is a call start because every call there is BLOCK samples long.

The controls of the filter test need care. They must hold one value for good, but controlAt puts special values even on a control with no swing. At sample 1100, for example, a cutoff with base 0.4 comes out as 0.0. Reusing controlAt unchanged would make every channel see a control change, and the test would no longer describe a group that holds. I add a steady flag to Control that returns the base before any of those cases, so the same sample gives 0.4. The flag defaults to false, so the controls of the existing routines keep their values.

The length needs the same attention. The present filter loop runs whole blocks until it passes LENGTH, so its last block is a full one. With the shared call-length computation and LENGTH as the end, the last call would be cut short and some samples would no longer be compared. I set the scenario's length to 24 * BLOCK instead, which is the number of whole blocks the present loop takes, so the samples compared for channel 2 are the same as before.

The processor side also becomes easier to read. Today one vector named buffers holds everything, three tables of indexes point into it, and each access goes through something like buffers[signalBuf[s][c]] with a cast inside. I replace this with one set of rows per pin: a row per channel for signals, outputs and own controls, and a single row for a shared control. All rows are allocated before any address is handed to connect or connectShared, so the pointers stay valid for the whole run.

ASSERT_NE on the processor has to remain fatal, since everything after it dereferences p. It returns from its enclosing function, so the function that runs the channels together returns void and also does the comparison. The caller then has no half-filled result to index. I do not name the processor's type anywhere, because auto is enough.

The lone instance in the filter test now streams PIN_SVF_POLES at 0.5, matching what the processor reads. This does change the reference run, but in the direction of equal inputs. The parameterized test already streams that pin into lone filter instances, including those in "HP" and "LP18", and expects equality, so I expect the filter test to hold as well.

What the filter test pins down afterwards is this. For each switched channel from 0 to 3, that channel starts in "LP18" while the other three run "HP". It moves to "HP" at 6 * BLOCK, and all four outputs must match their lone instances on every available width. With channel 0 switched, for instance, channel 0 now starts at lp18, where today it starts at hp and never changes. A SCOPED_TRACE names the switched channel, and the failure message gives width, channel and output pin, which is enough to find the failing case.

@@ -45,6 +45,7 @@
     float base;        // the value it moves around
     float swing;       // how far it moves (0: held)
     int32_t hold = 0;  // holds each value hold + channel samples (0: moves every sample)
+    bool steady = false;  // base on every sample, without controlAt's special values
 };
 
 // One routine of one module, as the module's pins select it.
@@ -58,6 +59,27 @@
 };
 
 enum class Controls { Shared, PerChannel };
+
+// A list pin of one channel set to `value` just before sample `at`: at 0 the
+// value it starts with, later a step between two process calls, so `at` must
+// be the first sample of a call.
+struct ListChange {
+    int32_t at;
+    int32_t channel;
+    int32_t pin;
+    int16_t value;
+};
+
+// What the channels of one comparison run, alone and together.
+struct Scenario {
+    RoutineCase routine;  // its lists hold for every channel
+    Controls controls;
+    int32_t channels;
+    float sampleRate = 48000.0f;
+    std::vector<int32_t> runs = RUNS;  // process call lengths, repeated
+    int32_t length = LENGTH;
+    std::vector<ListChange> changes = {};
+};
 
 struct Case {
     RoutineCase routine;
@@ -190,8 +212,10 @@
 // by another's, such as a "Gain" of -0 by a "Boost out" of 0) -0 and a NaN
 // with a payload: a shared value must reach every lane with its bits. A held
 // control steps at different samples on different channels, so some
-// channels' coefficients change while others' hold.
+// channels' coefficients change while others' hold. A steady control is its
+// base on every sample, with none of these.
 float controlAt(const Control& ctl, int32_t c, int32_t k) {
+    if (ctl.steady) return ctl.base;
     if (k == 1000 + 3 * c) return std::numeric_limits<float>::quiet_NaN();
     if (k == 1100) return 0.0f;
     if (k == 1150 + 10 * ctl.pin) return -0.0f;
@@ -202,27 +226,37 @@
            ctl.swing * std::sin(0.01f * static_cast<float>(at) + 0.7f * static_cast<float>(c));
 }
 
-class Multichannel : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Multichannel, EveryChannelEqualsItsOwnInstance) {
-    const Case& tc = GetParam();
-    const RoutineCase& r = tc.routine;
-    const int32_t C = tc.channels;
-    auto channelOf = [&](int32_t c) { return tc.controls == Controls::Shared ? 0 : c; };
-
-    // Each channel alone through the .sem.
-    std::vector<std::vector<std::vector<float>>> want(static_cast<size_t>(C));
-    zq::host::Host host;
+// One vector of samples per channel, or per output.
+using Rows = std::vector<std::vector<float>>;
+// The outputs of every channel: [channel][output][sample].
+using Rendered = std::vector<Rows>;
+
+// The length of process call i of a scenario, which starts at sample `at`.
+int32_t callLength(const Scenario& sc, int32_t i, int32_t at) {
+    return std::min(sc.runs[static_cast<size_t>(i) % sc.runs.size()], sc.length - at);
+}
+
+// Each channel alone, in its own instance of the module's .sem.
+Rendered renderAlone(zq::host::Host& host, const Scenario& sc) {
+    const RoutineCase& r = sc.routine;
+    const int32_t C = sc.channels;
+    auto channelOf = [&](int32_t c) { return sc.controls == Controls::Shared ? 0 : c; };
+
+    Rendered want(static_cast<size_t>(C), Rows(r.outputs.size()));
     const auto library = zq::test::loadModule(r.deliverable);
     for (int32_t c = 0; c < C; ++c) {
-        zq::host::Instance inst(host, library, tc.sampleRate, BLOCK);
+        zq::host::Instance inst(host, library, sc.sampleRate, BLOCK);
         for (const auto& [pin, value] : r.lists) inst.setListValue(pin, value);
+        for (const ListChange& change : sc.changes)
+            if (change.at == 0 && change.channel == c) inst.setListValue(change.pin, change.value);
         inst.open();
         for (int32_t pin : r.signals) inst.sendEvent({0, pin, STATE_STREAMING});
         for (const Control& ctl : r.controls) inst.sendEvent({0, ctl.pin, STATE_STREAMING});
-        want[static_cast<size_t>(c)].resize(r.outputs.size());
-        for (int32_t at = 0, i = 0; at < LENGTH; ++i) {
-            const int32_t n = std::min(RUNS[static_cast<size_t>(i) % RUNS.size()], LENGTH - at);
+        for (int32_t at = 0, i = 0; at < sc.length; ++i) {
+            const int32_t n = callLength(sc, i, at);
+            for (const ListChange& change : sc.changes)
+                if (at > 0 && change.at == at && change.channel == c)
+                    inst.sendEvent({0, change.pin, STATE_STEP, true, change.value});
             for (size_t s = 0; s < r.signals.size(); ++s)
                 for (int32_t k = 0; k < n; ++k)
                     inst.buffer(r.signals[s])[k] = signalAt(static_cast<uint32_t>(s), c, at + k);
@@ -238,54 +272,56 @@
         }
     }
 
-    // All channels through one processor.
-    auto p = zq::multichannel::makeProcessor(r.deliverable, tc.width);
+    return want;
+}
+
+// Runs all channels through one processor of this width and expects every
+// output of each to be the one in `want`.
+void expectTogether(const zq::host::Host& host, const Scenario& sc, Width width,
+                    const Rendered& want) {
+    const RoutineCase& r = sc.routine;
+    const int32_t C = sc.channels;
+    const bool shared = sc.controls == Controls::Shared;
+    auto p = zq::multichannel::makeProcessor(r.deliverable, width);
     ASSERT_NE(p, nullptr);
-    p->open(tc.sampleRate, BLOCK, C);
+    p->open(sc.sampleRate, BLOCK, C);
     for (const auto& [pin, value] : r.lists) p->setList(pin, -1, value);
-    std::vector<std::vector<float>> buffers;
-    auto newBuffer = [&] {
-        buffers.emplace_back(BLOCK);
-        return buffers.size() - 1;
+    // Per pin one buffer for each channel, or a single one for a shared control.
+    const Rows perChannel(static_cast<size_t>(C), std::vector<float>(BLOCK));
+    std::vector<Rows> signals(r.signals.size(), perChannel);
+    std::vector<Rows> controls(r.controls.size(),
+                               shared ? Rows(1, std::vector<float>(BLOCK)) : perChannel);
+    std::vector<Rows> outputs(r.outputs.size(), perChannel);
+    auto connectEach = [&](int32_t pin, Rows& rows) {
+        for (int32_t c = 0; c < C; ++c) p->connect(pin, c, rows[static_cast<size_t>(c)].data());
     };
-    std::vector<std::vector<size_t>> signalBuf(r.signals.size()), controlBuf(r.controls.size()),
-        outBuf(r.outputs.size());
-    buffers.reserve(64);
-    for (size_t s = 0; s < r.signals.size(); ++s)
-        for (int32_t c = 0; c < C; ++c) signalBuf[s].push_back(newBuffer());
-    for (size_t i = 0; i < r.controls.size(); ++i)
-        for (int32_t c = 0; c < (tc.controls == Controls::Shared ? 1 : C); ++c)
-            controlBuf[i].push_back(newBuffer());
-    for (size_t o = 0; o < r.outputs.size(); ++o)
-        for (int32_t c = 0; c < C; ++c) outBuf[o].push_back(newBuffer());
-    for (size_t s = 0; s < r.signals.size(); ++s)
-        for (int32_t c = 0; c < C; ++c)
-            p->connect(r.signals[s], c, buffers[signalBuf[s][static_cast<size_t>(c)]].data());
+    for (size_t s = 0; s < r.signals.size(); ++s) connectEach(r.signals[s], signals[s]);
     for (size_t i = 0; i < r.controls.size(); ++i) {
-        if (tc.controls == Controls::Shared)
-            p->connectShared(r.controls[i].pin, buffers[controlBuf[i][0]].data());
+        if (shared)
+            p->connectShared(r.controls[i].pin, controls[i][0].data());
         else
-            for (int32_t c = 0; c < C; ++c)
-                p->connect(r.controls[i].pin, c,
-                           buffers[controlBuf[i][static_cast<size_t>(c)]].data());
-    }
-    for (size_t o = 0; o < r.outputs.size(); ++o)
-        for (int32_t c = 0; c < C; ++c)
-            p->connect(r.outputs[o], c, buffers[outBuf[o][static_cast<size_t>(c)]].data());
-
-    std::vector<std::vector<std::vector<float>>> got(
-        static_cast<size_t>(C), std::vector<std::vector<float>>(r.outputs.size()));
-    for (int32_t at = 0, i = 0; at < LENGTH; ++i) {
-        const int32_t n = std::min(RUNS[static_cast<size_t>(i) % RUNS.size()], LENGTH - at);
+            connectEach(r.controls[i].pin, controls[i]);
+    }
+    for (size_t o = 0; o < r.outputs.size(); ++o) connectEach(r.outputs[o], outputs[o]);
+
+    Rendered got(static_cast<size_t>(C), Rows(r.outputs.size()));
+    size_t changesMade = 0;
+    for (int32_t at = 0, i = 0; at < sc.length; ++i) {
+        const int32_t n = callLength(sc, i, at);
+        for (const ListChange& change : sc.changes)
+            if (change.at == at) {
+                p->setList(change.pin, change.channel, change.value);
+                ++changesMade;
+            }
         for (size_t s = 0; s < r.signals.size(); ++s)
             for (int32_t c = 0; c < C; ++c)
                 for (int32_t k = 0; k < n; ++k)
-                    buffers[signalBuf[s][static_cast<size_t>(c)]][static_cast<size_t>(k)] =
+                    signals[s][static_cast<size_t>(c)][static_cast<size_t>(k)] =
                         signalAt(static_cast<uint32_t>(s), c, at + k);
         for (size_t j = 0; j < r.controls.size(); ++j)
-            for (size_t b = 0; b < controlBuf[j].size(); ++b)
+            for (size_t b = 0; b < controls[j].size(); ++b)
                 for (int32_t k = 0; k < n; ++k)
-                    buffers[controlBuf[j][b]][static_cast<size_t>(k)] =
+                    controls[j][b][static_cast<size_t>(k)] =
                         controlAt(r.controls[j], static_cast<int32_t>(b), at + k);
         {
             // The host runs modules with flush-to-zero; so does a rig.
@@ -294,7 +330,7 @@
         }
         for (size_t o = 0; o < r.outputs.size(); ++o)
             for (int32_t c = 0; c < C; ++c) {
-                const auto& b = buffers[outBuf[o][static_cast<size_t>(c)]];
+                const auto& b = outputs[o][static_cast<size_t>(c)];
                 got[static_cast<size_t>(c)][o].insert(got[static_cast<size_t>(c)][o].end(),
                                                       b.begin(), b.begin() + n);
             }
@@ -305,80 +341,54 @@
         for (size_t o = 0; o < r.outputs.size(); ++o)
             EXPECT_TRUE(zq::test::sameBitPatterns(got[static_cast<size_t>(c)][o],
                                                   want[static_cast<size_t>(c)][o]))
-                << "channel " << c << ", output pin " << r.outputs[o];
+                << "width " << static_cast<int>(width) << ", channel " << c << ", output pin "
+                << r.outputs[o];
+    EXPECT_EQ(changesMade, sc.changes.size()) << "a list change is not at the start of a call";
+}
+
+class Multichannel : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Multichannel, EveryChannelEqualsItsOwnInstance) {
+    const Case& tc = GetParam();
+    const Scenario sc{tc.routine, tc.controls, tc.channels, tc.sampleRate};
+    zq::host::Host host;
+    const Rendered want = renderAlone(host, sc);
+    expectTogether(host, sc, tc.width, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, Multichannel, ::testing::ValuesIn(cases()), caseName);
 
 // Channels sharing held controls may still differ in their watch: a channel
 // whose "Mode" changes alone starts clean and must take a step, while the
-// others, the first among them, need none. Channel 2 comes to "HP" from
-// "LP18", a mode whose family leaves the high-pass coefficients as they were
-// at open, so only the step it owes sets them right.
+// others need none. Each channel in turn is the one that changes, so the step
+// is owed by the first of the group, by the last and by those between. It
+// comes to "HP" from "LP18", a mode whose family leaves the high-pass
+// coefficients as they were at open, so only the step it owes sets them right.
 TEST(MultichannelFilter, AChannelChangingModeAloneStepsWhileItsGroupHolds) {
     namespace f = zq::filter;
-    constexpr int32_t C = 4, SWITCHED = 2, SWITCH_AT = 6 * BLOCK;
+    constexpr int32_t C = 4, SWITCH_AT = 6 * BLOCK;
     const int16_t hp = f::modeValue(f::Mode::HP), lp18 = f::modeValue(f::Mode::LP18);
-    constexpr float CUTOFF = 0.4f, RES = 0.3f;
-    auto startMode = [&](int32_t c) { return c == SWITCHED ? lp18 : hp; };
-
-    std::vector<std::vector<float>> want(C);
+    const RoutineCase held = {"filterHeld",
+                              "zq-lpf-over",
+                              {},  // each channel's mode is among the scenario's changes
+                              {f::PIN_IN},
+                              {{f::PIN_CUTOFF, 0.4f, 0.0f, 0, true},
+                               {f::PIN_RES, 0.3f, 0.0f, 0, true},
+                               {f::PIN_SVF_POLES, 0.5f, 0.0f, 0, true}},
+                              {f::PIN_OUT}};
+
     zq::host::Host host;
-    const auto library = zq::test::loadModule("zq-lpf-over");
-    for (int32_t c = 0; c < C; ++c) {
-        zq::host::Instance inst(host, library, 48000.0f, BLOCK);
-        inst.setListValue(f::PIN_MODE, startMode(c));
-        inst.open();
-        for (int32_t pin : {f::PIN_IN, f::PIN_CUTOFF, f::PIN_RES})
-            inst.sendEvent({0, pin, STATE_STREAMING});
-        for (int32_t at = 0; at < LENGTH; at += BLOCK) {
-            if (at == SWITCH_AT && c == SWITCHED)
-                inst.sendEvent({0, f::PIN_MODE, STATE_STEP, true, hp});
-            for (int32_t k = 0; k < BLOCK; ++k) {
-                inst.buffer(f::PIN_IN)[k] = signalAt(0, c, at + k);
-                inst.buffer(f::PIN_CUTOFF)[k] = CUTOFF;
-                inst.buffer(f::PIN_RES)[k] = RES;
-            }
-            inst.run(BLOCK);
-            want[static_cast<size_t>(c)].insert(want[static_cast<size_t>(c)].end(),
-                                                inst.buffer(f::PIN_OUT),
-                                                inst.buffer(f::PIN_OUT) + BLOCK);
-        }
-    }
-
-    for (Width w : zq::multichannel::availableWidths()) {
-        auto p = zq::multichannel::makeProcessor("zq-lpf-over", w);
-        ASSERT_NE(p, nullptr);
-        p->open(48000.0f, BLOCK, C);
-        std::vector<float> cutoff(BLOCK, CUTOFF), res(BLOCK, RES), poles(BLOCK, 0.5f);
-        std::vector<std::vector<float>> in(C, std::vector<float>(BLOCK)),
-            out(C, std::vector<float>(BLOCK)), got(C);
-        p->connectShared(f::PIN_CUTOFF, cutoff.data());
-        p->connectShared(f::PIN_RES, res.data());
-        p->connectShared(f::PIN_SVF_POLES, poles.data());
-        for (int32_t c = 0; c < C; ++c) {
-            p->connect(f::PIN_IN, c, in[static_cast<size_t>(c)].data());
-            p->connect(f::PIN_OUT, c, out[static_cast<size_t>(c)].data());
-            p->setList(f::PIN_MODE, c, startMode(c));
-        }
-        for (int32_t at = 0; at < LENGTH; at += BLOCK) {
-            if (at == SWITCH_AT) p->setList(f::PIN_MODE, SWITCHED, hp);
-            for (int32_t c = 0; c < C; ++c)
-                for (int32_t k = 0; k < BLOCK; ++k)
-                    in[static_cast<size_t>(c)][static_cast<size_t>(k)] = signalAt(0, c, at + k);
-            {
-                const zq::host::FloatModeGuard mode(host.flushDenormals());
-                p->run(BLOCK);
-            }
-            for (int32_t c = 0; c < C; ++c)
-                got[static_cast<size_t>(c)].insert(got[static_cast<size_t>(c)].end(),
-                                                   out[static_cast<size_t>(c)].begin(),
-                                                   out[static_cast<size_t>(c)].end());
-        }
+    for (int32_t switched = 0; switched < C; ++switched) {
+        SCOPED_TRACE("channel " + std::to_string(switched) + " changes its mode");
+        Scenario sc{held, Controls::Shared, C};
+        sc.runs = {BLOCK};
+        sc.length = 24 * BLOCK;
         for (int32_t c = 0; c < C; ++c)
-            EXPECT_TRUE(zq::test::sameBitPatterns(got[static_cast<size_t>(c)],
-                                                  want[static_cast<size_t>(c)]))
-                << "width " << static_cast<int>(w) << ", channel " << c;
+            sc.changes.push_back({0, c, f::PIN_MODE, c == switched ? lp18 : hp});
+        sc.changes.push_back({SWITCH_AT, switched, f::PIN_MODE, hp});
+
+        const Rendered want = renderAlone(host, sc);
+        for (Width w : zq::multichannel::availableWidths()) expectTogether(host, sc, w, want);
     }
 }
 
